The colour layer tests check too little of what reaches the renderer. After the state changes, only the top right corner and the blend function of the drawn quad are compared, so a wrong fill colour or a misplaced lower left corner would pass. Nothing covers a parent's colour tinting a colour layer, with or without colour cascading. Please have the tests compare the whole quad after those changes and again once a hidden layer is shown, cover the colour cascade, and confirm that empty scenes, plain layers and default colour layers draw no solid quad.

The weak spot is the drawing part of ColourLayerStateChanges. The layer is given the colour (1, 2, 3), opacity 4 and the additive blend function, and is then visited with a CaptureRenderer. The renderer records four corners, a colour and a blend function for each solid quad, but the test compares only `tr` and `blend`. The check on getColor4B just before the visit covers what the layer reports, which is not the same as what it draws.

A concrete case shows the gap. Suppose draw passed Color4B(0, 0, 0, 4) to drawSolidQuad instead of Color4B(1, 2, 3, 4). The top right corner would still be (10, 20) and the blend function would still be additive, so the present checks pass. A lower left corner at (5, 5) would pass as well, because `bl` is never read. Once the whole record is compared, the first mistake fails on `color` and the second fails on `bl`.

The second gap is the colour cascade. The test that expects alpha 100 pins down how a parent's opacity of 128 lowers the layer's 200, but no test does the same for a parent's colour. Node has a separate switch for it, setCascadeColorEnabled, and LayerColor promises to draw in its displayed colour. A layer that used its own colour instead of the displayed one would therefore go unnoticed here.

I want one way to compare a full quad, so I add a small function, expectSolid, that takes a recorded solid, a Rect, a colour and a blend function. It derives the four corners from the rectangle and makes six comparisons. Writing those six comparisons out at each place would work too, but the tests would get long, and a shortened copy is how `bl` and `color` come to be left out. The function describes upright rectangles only, which is enough because no case here rotates anything.

A second helper, solidsOf, visits a node under the identity transform with a new CaptureRenderer and returns the recorded solids. At present ColourLayerStateChanges keeps one renderer through three visits and has to clear its list by hand before the visit at opacity 0. If that clear were forgotten, the check for an empty list would fail because of the earlier quad. With a renderer per visit, each result belongs to exactly one visit, and both the clear and the comment that explains it can go. The helper returns a std::vector, so I include that header directly instead of relying on the fixture header for it.

The test with the parent at opacity 128 already spells out its corners, with comments that give the arithmetic. I leave those expectations as they are and only take the quad from solidsOf. Replacing them with a rectangle would gain no coverage and would separate the numbers from their explanation.

For the state changes, the expected quad is Rect(0, 0, 10, 20) in Color4B(1, 2, 3, 4) with additive blending. The far corner of that rectangle is (10, 20), so the existing check on `tr` survives inside the stronger one, and so does the check on `blend`. The comment there speaks of the top right corner alone, so it has to be reworded to cover the whole extent.

The hidden case deserves one more step. The test makes the layer invisible, restores opacity 255 and expects nothing to be drawn, on the grounds that invisibility is the only reason left. That is argued but not shown: a layer that stopped drawing for good after its opacity reached 0 would pass too. So I make the layer visible again and expect the same rectangle in Color4B(1, 2, 3, 255), which shows that colour, size and blend function outlast both ways of hiding it.

The cascade test uses a layer of (200, 100, 50, 255) under a plain node. First the parent gets the colour (255, 0, 255) with cascading left off, as it is by default, and the layer must still be drawn in (200, 100, 50, 255). Then cascading is switched on and the parent's colour becomes (0, 255, 255), and the drawn colour must be (0, 100, 50, 255). Without the first half, a parent that always tinted its children would pass.

I keep the parent's components at 0 and 255 on purpose. Multiplying by 255 and dividing by 255 gives the component back, and multiplying by 0 gives 0, so the expected values do not depend on how fractions are dropped. Fraction handling is already pinned down by the opacity case, where 200 × 128 / 255 is about 100.4 and comes out as 100. I also set the new colour after switching cascading on, so the test does not require the switch alone to refresh the children. Whether it does is probably worth its own test, but it is a separate question.

The same test should also separate the two colours a layer has. After the tint, getColor must still return (200, 100, 50), while getColor4B, which is built from the displayed values, must return (0, 100, 50, 255). This matters to anyone who reads a colour back and sets it again, since mixing up the two would apply the tint twice.

The cases that draw nothing are cheap once solidsOf exists. A plain Layer and an empty Scene cover the design rectangle but have no drawing of their own, so neither should record a solid. A default LayerColor reports Color4B(0, 0, 0, 0), and the state test already expects nothing at opacity 0, so the default layer should draw nothing either. All of this stays within the test code, and no engine behaviour has to change for it.

@@ -3,6 +3,8 @@
 
 #include "engine/scene/Scene.h"
 #include "tests/support/DirectorFixture.h"
+
+#include <vector>
 
 using namespace zrtest;
 
@@ -10,6 +12,25 @@
 using zrtest::DirectorTest;
 
 namespace {
+
+/// The solid quads that one visit of `root` under the identity transform hands to a new renderer.
+std::vector<CaptureRenderer::Solid> solidsOf(Node* root)
+{
+    CaptureRenderer r;
+    root->visit(r, AffineTransform::identity());
+    return r.solids;
+}
+
+/// Expects `q` to be the upright rectangle `rect` (world space) in `color`, mixed by `blend`.
+void expectSolid(const CaptureRenderer::Solid& q, const Rect& rect, const Color4B& color, const BlendFunc& blend)
+{
+    EXPECT_EQ(q.bl, Vec2(rect.getMinX(), rect.getMinY()));
+    EXPECT_EQ(q.br, Vec2(rect.getMaxX(), rect.getMinY()));
+    EXPECT_EQ(q.tl, Vec2(rect.getMinX(), rect.getMaxY()));
+    EXPECT_EQ(q.tr, Vec2(rect.getMaxX(), rect.getMaxY()));
+    EXPECT_EQ(q.color, color);
+    EXPECT_EQ(q.blend, blend);
+}
 
 TEST_F(DirectorTest, ScenesAndLayersCoverTheDesignRectangleFromTheOrigin)
 {
@@ -26,6 +47,9 @@
     EXPECT_FALSE(layer->isKeypadEnabled());
     EXPECT_EQ(layer->getTouchPriority(), 0);
     EXPECT_FALSE(layer->isSwallowsTouches());
+    // Both cover the screen but have nothing of their own to draw.
+    EXPECT_TRUE(solidsOf(scene).empty());
+    EXPECT_TRUE(solidsOf(layer).empty());
 }
 
 TEST_F(DirectorTest, AColourLayerDrawsOneQuadInItsDisplayedColour)
@@ -43,10 +67,9 @@
     parent->setOpacity(128);
     parent->addChild(layer);
 
-    zrtest::CaptureRenderer r;
-    parent->visit(r, AffineTransform::identity());
-    ASSERT_EQ(r.solids.size(), 1u);
-    const auto& q = r.solids[0];
+    const auto solids = solidsOf(parent);
+    ASSERT_EQ(solids.size(), 1u);
+    const auto& q = solids[0];
     // The corners are in world space: parent 100, 100 plus layer 10, 20 gives the lower left, and
     // the size of 100 × 50 puts the opposite corner at 210, 170.
     EXPECT_EQ(q.bl, Vec2(110.f, 120.f));
@@ -78,26 +101,24 @@
     EXPECT_EQ(layer->getColor4B(), Color4B(1, 2, 3, 4));
     layer->setBlendFunc(BlendFunc::additive());
 
-    zrtest::CaptureRenderer r;
-    layer->visit(r, AffineTransform::identity());
-    ASSERT_EQ(r.solids.size(), 1u);
-    // Under an identity transform and at the default position, the top right corner equals the
-    // layer's size.
-    EXPECT_EQ(r.solids[0].tr, Vec2(10.f, 20.f));
-    EXPECT_EQ(r.solids[0].blend, BlendFunc::additive());
+    auto solids = solidsOf(layer);
+    ASSERT_EQ(solids.size(), 1u);
+    // Under an identity transform and at the default position, the quad reaches from the world
+    // origin to the layer's size.
+    expectSolid(solids[0], Rect(0.f, 0.f, 10.f, 20.f), Color4B(1, 2, 3, 4), BlendFunc::additive());
 
     layer->setOpacity(0); // nothing to see
-    // The capture renderer keeps quads from earlier visits, so the list has to be emptied before
-    // checking that nothing new is drawn.
-    r.solids.clear();
-    layer->visit(r, AffineTransform::identity());
-    EXPECT_TRUE(r.solids.empty());
+    EXPECT_TRUE(solidsOf(layer).empty());
     // Full opacity is restored along with hiding, so invisibility is the only reason left for
     // drawing nothing.
     layer->setVisible(false);
     layer->setOpacity(255);
-    layer->visit(r, AffineTransform::identity());
-    EXPECT_TRUE(r.solids.empty());
+    EXPECT_TRUE(solidsOf(layer).empty());
+    // Shown again, it draws as before, now at full opacity.
+    layer->setVisible(true);
+    solids = solidsOf(layer);
+    ASSERT_EQ(solids.size(), 1u);
+    expectSolid(solids[0], Rect(0.f, 0.f, 10.f, 20.f), Color4B(1, 2, 3, 255), BlendFunc::additive());
 }
 
 TEST_F(DirectorTest, ADefaultColourLayerIsTransparentBlack)
@@ -105,6 +126,28 @@
     RefPtr<LayerColor> layer = LayerColor::create();
     EXPECT_EQ(layer->getColor4B(), Color4B(0, 0, 0, 0));
     EXPECT_EQ(layer->getContentSize(), director()->getWinSize());
+    EXPECT_TRUE(solidsOf(layer).empty());
+}
+
+TEST_F(DirectorTest, AParentsColourTintsAColourLayerOnlyWhenItCascades)
+{
+    RefPtr<LayerColor> layer = LayerColor::create(Color4B{200, 100, 50, 255}, 100.f, 50.f);
+    RefPtr<Node> parent = Node::create();
+    parent->addChild(layer);
+    parent->setColor({255, 0, 255});
+    auto solids = solidsOf(parent);
+    ASSERT_EQ(solids.size(), 1u);
+    expectSolid(solids[0], Rect(0.f, 0.f, 100.f, 50.f), Color4B(200, 100, 50, 255), BlendFunc::normal());
+
+    // A component of 255 keeps the layer's own and 0 removes it, so no rounding enters the result.
+    parent->setCascadeColorEnabled(true);
+    parent->setColor({0, 255, 255});
+    solids = solidsOf(parent);
+    ASSERT_EQ(solids.size(), 1u);
+    expectSolid(solids[0], Rect(0.f, 0.f, 100.f, 50.f), Color4B(0, 100, 50, 255), BlendFunc::normal());
+    // The tint shows in the displayed colour; the layer's own colour is kept.
+    EXPECT_EQ(layer->getColor(), Color3B(200, 100, 50));
+    EXPECT_EQ(layer->getColor4B(), Color4B(0, 100, 50, 255));
 }
 
 } // namespace
